When open_temp_text_file stores a note under a name that is already in use, the earlier note is emptied before the new text is written. If writing then fails, the earlier text is lost and a cut-off file stays behind. A viewer that still has the earlier note open can also see it empty or half filled.

A failed save should leave the earlier note whole and no partial file behind, and an error on closing the file should count as a failure too. Existing notes should keep their permission bits, and links should still be refused.

The weak spot is the way open_temp_text_file stores the text. It opens the final name directly with O_WRONLY, O_CREAT and O_TRUNC, and only afterwards loops over write. From the moment openat succeeds, an earlier note of the same name has lost its content, although not one byte of the new text is stored yet. Whatever goes wrong later happens to a file that has already been destroyed.

The early return in the loop makes this concrete. When write fails with anything but EINTR, the function answers CANNOT_WRITE_TEMP_FILE and leaves the scope. The descriptor is closed, but nothing restores the old text or removes the new fragment. The user gets an error message, and the folder keeps a note that is neither the old one nor the new one.

Take note.txt holding "first note", which is 10 bytes, and a second call with the contents "second" on a full disk, where the first write fails with ENOSPC. Under the present lines, O_TRUNC cuts note.txt to 0 bytes and the error is returned, so "first note" is gone. Under the new lines, the failure hits a separate file called note-1.part, which is then removed, and note.txt still holds its 10 bytes. The message constant and the cause passed to it are the same in both cases.

The successful case has a smaller problem of its own. The earlier note was handed to the default program, which may still have it open. Because the present code reuses the same file, that program can see it at 0 bytes, or with only the first part of a long text, between openat and the last write. If the new text arrives complete under another name and is then renamed, a reader that opens note.txt finds either the old text or the new one, and a descriptor that is already open keeps the old text.

The obvious shortcut would be write_file_replacing, which the program already has and which also renames a new file over the old one. It does not fit here, because it follows a link and replaces the link's target. The present openat uses O_NOFOLLOW so that a link under the note's name makes the call fail, and it works relative to the checked folder descriptor instead of a path. I want to keep both properties, so the replacement is written against that descriptor with openat and renameat.

A bare renameat would quietly change which names are refused, since it replaces a link or a read-only file without complaint. So I first open the final name with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC. A link then fails with ELOOP, a folder with EISDIR, and a note the user may not write with EACCES, just as the present open does for them. ENOENT is the one error that is no refusal, because it only means there is no earlier note.

That same descriptor can answer the permission bits. Today an existing note keeps its mode because the file is reused, while a new one is created with 0600. With a rename, the new file's mode would win, and a note the user had set to 0644 would silently become 0600. I therefore read the mode with fstat and apply it with fchmod before the rename, and use 0600 when there was no earlier note.

The unfinished file needs a name that cannot clash with a real note. I give it the ending ".part", which is not in PLAIN_TEXT_KINDS, so is_openable_temporary_name refuses it and no note that gets stored can carry it. The rest is a fixed "note-" and a number. Appending to the requested name would be more telling, but it would make a name near the file system's length limit fail although it works today.

Two calls may run at the same time, and an interrupted run may leave a .part file behind. Creating the file with O_EXCL handles both. An existing note-1.part gives EEXIST and the search moves on to note-2.part, up to 100 names, so no two writers share a file. If all 100 are taken, the call fails with EEXIST through the usual message instead of looping forever. I do not delete leftovers, because another call may still be writing them.

The write loop itself is sound: it handles short writes and EINTR. I keep its logic and move it into a helper that answers the error number, so that every step of storing a note reports failure in the same form. The caller then turns that number into CANNOT_WRITE_TEMP_FILE in one place instead of two. An empty text still skips the loop and gives an empty note.

Closing deserves its own check. At present the descriptor is closed by the destructor at the end of the inner scope, and an error from that close is dropped, so the default program may be started on a file whose data did not arrive. UniqueFd::close answers the error, and I check it before the rename. I do not add an fsync: this is a temporary note, and surviving a power cut is not worth making the user wait for the disk.

Cleanup belongs in one place. The steps after creation are writing, setting the mode, closing and renaming, and any of them can fail while the unfinished file still has its own name. Grouping them in one function lets its caller call unlinkat once when the result is an error. After a successful rename the .part name is gone and must not be removed, because another call may already have taken it.

There is a cost: for a moment the folder holds both the old and the new text, so a nearly full disk may refuse a replacement that truncating first would have fitted. I accept that, because the refusal leaves the earlier note intact. For callers the signature, the message constants and the final path stay the same, and the command that passes private_temp_dir() needs no change.

Tests should store a long note and then a shorter one under the same name, and expect exactly the shorter text with no .part file left. An existing note-1.part should survive a successful call unchanged. A note set to 0644 should still be 0644 after replacement, and a link under note.txt should still make the call fail with its target untouched. For the failure path, a folder named note.txt checks the early refusal, while a real write error probably needs a file size limit set in the test process.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <glib.h>
 
@@ -34,6 +37,12 @@
 constexpr std::array<std::string_view, 9> PLAIN_TEXT_KINDS = {"txt", "text", "md",  "log", "csv",
                                                              "tsv", "ics",  "srt", "vtt"};
 
+// Ends the name of a note that is still being written. "part" is not in PLAIN_TEXT_KINDS, so a
+// note that may be opened never has such a name.
+constexpr std::string_view UNFINISHED_ENDING = ".part";
+// How many names are tried for an unfinished note before the call fails with EEXIST.
+constexpr int UNFINISHED_NAME_TRIES = 100;
+
 // Only the last path component's extension is compared, ignoring ASCII case: "Clip.SRT" matches
 // "srt". A path with no last component or no extension gives false.
 bool has_extension_of(std::string_view path, std::string_view wanted) {
@@ -47,6 +56,12 @@
 // scope.
 struct GFreeDeleter {
   void operator()(gchar* text) const { g_free(text); }
+};
+
+// A note being written under a name of its own, before it is renamed to the requested one.
+struct UnfinishedNote {
+  std::string name;
+  UniqueFd file;
 };
 
 // The program's own sub-folder of the private temporary folder: made 0700,
@@ -71,6 +86,72 @@
   return folder;
 }
 
+// The permission bits a note of this name gets: those of the earlier note, or 0600 when there is
+// none. The earlier note is opened for writing but not truncated, so a link, a folder or a
+// read-only file under this name is refused while everything is still as it was.
+std::expected<mode_t, int> mode_for_note(int folder, const std::string& name) {
+  UniqueFd earlier(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!earlier) {
+    if (errno == ENOENT) return mode_t{0600};
+    return std::unexpected(errno);
+  }
+  struct stat info{};
+  if (::fstat(earlier.get(), &info) != 0) return std::unexpected(errno);
+  return info.st_mode & 0777;
+}
+
+// O_EXCL makes sure the file is new: notes written at the same time never share one, and a file
+// left by an interrupted run is passed over.
+std::expected<UnfinishedNote, int> create_unfinished_note(int folder) {
+  for (int number = 1; number <= UNFINISHED_NAME_TRIES; ++number) {
+    std::string name = "note-" + std::to_string(number) + std::string(UNFINISHED_ENDING);
+    UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file) return UnfinishedNote{std::move(name), std::move(file)};
+    if (errno != EEXIST) return std::unexpected(errno);
+  }
+  return std::unexpected(EEXIST);
+}
+
+// write may store fewer bytes than asked, so the loop drops what was written and retries the
+// rest, restarting after EINTR.
+std::expected<void, int> write_note_bytes(int file, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written = ::write(file, rest.data(), rest.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Fills and closes the unfinished note, then renames it over the requested name.
+std::expected<void, int> finish_note(int folder, UnfinishedNote& unfinished,
+                                     const std::string& name, mode_t mode,
+                                     std::string_view contents) {
+  if (auto written = write_note_bytes(unfinished.file.get(), contents); !written) return written;
+  if (::fchmod(unfinished.file.get(), mode) != 0) return std::unexpected(errno);
+  if (const auto error = unfinished.file.close()) return std::unexpected(error.value());
+  if (::renameat(folder, unfinished.name.c_str(), folder, name.c_str()) != 0) {
+    return std::unexpected(errno);
+  }
+  return {};
+}
+
+// Stores a note in the checked folder, or answers the system error. A failure leaves an earlier
+// note of the same name whole and takes the unfinished one away.
+std::expected<void, int> store_note(int folder, const std::string& name,
+                                    std::string_view contents) {
+  const auto mode = mode_for_note(folder, name);
+  if (!mode) return std::unexpected(mode.error());
+  auto unfinished = create_unfinished_note(folder);
+  if (!unfinished) return std::unexpected(unfinished.error());
+  const auto stored = finish_note(folder, *unfinished, name, *mode, contents);
+  if (!stored) ::unlinkat(folder, unfinished->name.c_str(), 0);
+  return stored;
+}
+
 }  // namespace
 
 // Used as the gate of both sidecar read and write, so no other extension can be read or
@@ -144,7 +225,8 @@
   return name.empty() ? std::string("note.txt") : name;
 }
 
-// A name with no extension fails. "note.TXT" passes and "run.sh" fails.
+// A name with no extension fails. "note.TXT" passes and "run.sh" fails. "note-1.part" fails too,
+// which keeps the names of unfinished notes apart from those of finished ones.
 bool is_openable_temporary_name(std::string_view name) {
   const auto extension = extension_of_name(name);
   return extension && std::any_of(PLAIN_TEXT_KINDS.begin(), PLAIN_TEXT_KINDS.end(),
@@ -167,28 +249,11 @@
   if (!folder) {
     return std::unexpected(msg::text(msg::CANNOT_CREATE_TEMP_FOLDER, msg::os_error_text(folder.error())));
   }
-  {
-    // Created relative to the checked folder with O_NOFOLLOW, so a link planted under this name
-    // makes the open fail. O_TRUNC replaces an earlier note of the same name, and a new file gets
-    // mode 0600.
-    UniqueFd file(::openat(folder->get(), name.c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) {
-      return std::unexpected(msg::text(msg::CANNOT_WRITE_TEMP_FILE, msg::os_error_text(errno)));
-    }
-    std::string_view rest = contents;
-    // write may store fewer bytes than asked, so the loop drops what was written and retries the
-    // rest, restarting after EINTR.
-    while (!rest.empty()) {
-      const ssize_t written = ::write(file.get(), rest.data(), rest.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(msg::text(msg::CANNOT_WRITE_TEMP_FILE, msg::os_error_text(errno)));
-      }
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
-  // The inner scope has already closed the descriptor, so the file is complete before the default
+  if (auto stored = store_note(folder->get(), name, contents); !stored) {
+    return std::unexpected(
+        msg::text(msg::CANNOT_WRITE_TEMP_FILE, msg::os_error_text(stored.error())));
+  }
+  // The note is closed and has its final name by now, so the file is complete before the default
   // program starts. The path is rebuilt from the root for the URI.
   const std::string path = (temp_root / "ardevo" / name).string();
   if (auto opened = shell.open_with_system(file_uri_for(path)); !opened) {
